The edge-case test for render_real and render_real_exact runs in the standard mode and with subnormals flushed, but under no other rounding direction. The header promises a field that depends on the value's bits alone, never on a floating-point mode, so a renderer that leaned on a rounded operation could break that promise and still pass here. Run the table under upward, downward and toward-zero rounding too, and make sure the rounding direction under test is really in force throughout. Add negative counterparts for the halfway and carry rows, and values one step away from a half.

The parameterised test is instantiated with two values, FpMode::standard and FpMode::flush_and_denormals_are_zero. Both round to nearest, so the only thing that varies between the two runs is the treatment of subnormals. The contract of render_real is wider: its header says that the field depends on the value's bits alone and never on a floating-point mode. The three directed modes that FpMode already offers, upward, downward and toward_zero, are part of that promise, and this suite does not exercise them.

The gap matters because a fast path is where such a dependence would creep in. If someone replaced an integer step with a single double multiplication, the result would probably be right for most rows in round-to-nearest and wrong by one unit in the twelfth digit under FE_UPWARD. Neither of the present runs could show that. The renderer is documented as free of floating-point operations, so I expect the wider run to pass as the program stands. Its value is in holding that property.

Adding three values to ::testing::Values is the natural way to get there, because one table then serves all five modes and the expected field cannot be adjusted for a mode. A separate test with its own loop would repeat the sentinel checks and could drift away from this one. FpModeScope already sets and restores the rounding direction, and fp_mode_name already gives distinct names for these modes, so the instantiation needs no new name generator.

A new mode is only worth running if it is really in force. The test already asserts subnormals_read_as_zero for the flush mode, but the directed modes have no such guard. I could compare std::fegetround with the expected constant, but that reports a setting, while the existing guard observes arithmetic. I prefer to observe arithmetic here as well, so sums_rounded_as adds and subtracts 2^-60 around one and looks at where the results land. The operands are volatile, so the compiler cannot fold the sums in its own rounding mode.

Three sums are enough to tell the directions apart. Under upward rounding, 1 + 2^-60 becomes 1 + 2^-52, while 1 - 2^-60 returns to 1. Under downward rounding the first sum stays 1 and the second becomes 1 - 2^-53. Toward zero agrees with downward on both of these, so the third sum, 2^-60 - 1, is needed: it stays at -1 under downward and moves above -1 toward zero. To nearest, all three fall back to plus or minus one. The flush mode must give the same answer as standard, because 2^-60 is a normal number and the flush bits do not affect it.

I call the probe before the loop as an ASSERT and again after it as an EXPECT. The second call covers a renderer that resets the rounding direction and does not put it back. Without it, the first row would run in the requested mode and the remaining rows would quietly run in another one, so the suite would claim coverage it does not have. An EXPECT is enough there because nothing follows that depends on it.

The rows need some widening too, because directed rounding is not symmetric in sign. Upward rounding increases the magnitude of a positive result and decreases that of a negative one. The rows for 0.9999999999999, 1234567890125, 1234567890135 and 2^-18 are all positive, so I add the negative of each, together with minus two thirds and both signs of one third. One third rounds down at the twelfth digit where two thirds rounds up, so the pair covers both outcomes.

The more demanding inputs lie one representable step from a half. The pattern 0x4271F71FB04CD000 is exactly 1234567890125, and its field is 0.123456789012D+13 because the tie goes to the even digit. One step higher, 0x4271F71FB04CD001 is larger by 2^-12, is no longer a tie, and must give 0.123456789013D+13. From the other side, 0x4271F71FB04D6FFF lies 2^-12 below 1234567890135, so it must also end in 013, while the tie itself ends in 014. A computation that loses the last bit would confuse these neighbours with the ties.

For a concrete comparison, take 0x4271F71FB04CD000. At present it is rendered by both functions twice, once in each round-to-nearest run, and expected as 0.123456789012D+13. With the new instantiation the same string is also required under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO. Its negative, 0xC271F71FB04CD000, must give the same digits behind a minus sign in all five runs. I also add the negative of the smallest subnormal, -0.494065645841-323, which combines a sign, a three-digit exponent and an operand that the flush mode would read as zero.

The opening comment has to follow, since it says the table runs once standard and once with subnormals flushed, and that one table serves both modes. I reword it to name the five modes and to explain why some rounded values stand with both signs. The existing rows, the sentinel character and the flush check keep their present form, so the two runs that exist today lose nothing.

@@ -1,9 +1,11 @@
 /*
  * Checks render_real and render_real_exact against a fixed table of bit patterns and the fields
  * they must give. Each row goes through both functions under the floating-point mode of the test
- * parameter, once standard and once with subnormals flushed and read as zero. Inputs start as
- * integers and become doubles through from_bits, so NaN payloads and subnormals can be named
- * exactly. One table serves both modes, so a field may not depend on the mode.
+ * parameter: standard, subnormals flushed and read as zero, and rounding upward, downward and
+ * toward zero. Inputs start as integers and become doubles through from_bits, so NaN payloads and
+ * subnormals can be named exactly. One table serves every mode, so a field may not depend on the
+ * mode. Several values that need rounding stand with both signs, because upward and downward
+ * rounding move the magnitudes of positive and negative numbers in opposite directions.
  */
 #include "output/render_real.h"
 
@@ -43,6 +45,18 @@
     {0x4271F71FB04CD000ULL, "  0.123456789012D+13", "1234567890125 half, 2 stays"},
     {0x4271F71FB04D7000ULL, "  0.123456789014D+13", "1234567890135 half, 3 goes to 4"},
     {0x3ED0000000000000ULL, "  0.381469726562D-05", "2^-18 half"},
+    {0x3ED0000000000001ULL, "  0.381469726563D-05", "one step above 2^-18"},
+    {0xBED0000000000000ULL, " -0.381469726562D-05", "-2^-18 half"},
+    {0xBFE5555555555555ULL, " -0.666666666667D+00", "-2/3"},
+    {0x3FD5555555555555ULL, "  0.333333333333D+00", "1/3"},
+    {0xBFD5555555555555ULL, " -0.333333333333D+00", "-1/3"},
+    {0xBFEFFFFFFFFFFC7BULL, " -0.100000000000D+01", "-0.9999999999999 carries"},
+    {0xC271F71FB04CD000ULL, " -0.123456789012D+13", "-1234567890125 half, 2 stays"},
+    {0xC271F71FB04D7000ULL, " -0.123456789014D+13", "-1234567890135 half, 3 goes to 4"},
+    {0x4271F71FB04CD001ULL, "  0.123456789013D+13", "one step above 1234567890125"},
+    {0xC271F71FB04CD001ULL, " -0.123456789013D+13", "one step beyond -1234567890125"},
+    {0x4271F71FB04D6FFFULL, "  0.123456789013D+13", "one step below 1234567890135"},
+    {0xC271F71FB04D6FFFULL, " -0.123456789013D+13", "one step short of -1234567890135"},
     {0x2B2BFF2EE48E0530ULL, "  0.100000000000D-99", "1e-100"},
     {0x2AF665BF1D3E6A8DULL, "  0.100000000000-100", "1e-101"},
     {0x547D42AEA2879F2EULL, "  0.100000000000+100", "1e99 rounds into three exponent digits"},
@@ -50,6 +64,7 @@
     {0xFFEFFFFFFFFFFFFFULL, " -0.179769313486+309", "its negative"},
     {0x0010000000000000ULL, "  0.222507385851-307", "smallest normal"},
     {0x0000000000000001ULL, "  0.494065645841-323", "smallest subnormal"},
+    {0x8000000000000001ULL, " -0.494065645841-323", "negative of the smallest subnormal"},
     {0x800012688B70E62BULL, " -0.100000000000-309", "-1e-310 subnormal"},
     {0x7FF0000000000000ULL, "            Infinity", "plus infinity"},
     {0xFFF0000000000000ULL, "           -Infinity", "minus infinity"},
@@ -58,6 +73,31 @@
     {0x7FF0000000000001ULL, "                 NaN", "signalling NaN, smallest payload"},
     {0xFFFFFFFFFFFFFFFFULL, "                 NaN", "NaN, all bits set"},
 };
+
+// Whether sums are rounded in the direction of `mode`, observed from three sums that no double
+// holds exactly. The operands are volatile, so the sums are computed at run time.
+bool sums_rounded_as(FpMode mode) {
+  volatile double one = 1.0;
+  volatile double tiny = 0x1p-60;
+  volatile double above_one = one + tiny;
+  volatile double below_one = one - tiny;
+  volatile double above_minus_one = tiny - one;
+  const bool first_up = above_one > 1.0;
+  const bool second_down = below_one < 1.0;
+  const bool third_up = above_minus_one > -1.0;
+  switch (mode) {
+    case FpMode::standard:
+    case FpMode::flush_and_denormals_are_zero:
+      return !first_up && !second_down && !third_up;
+    case FpMode::upward:
+      return first_up && !second_down && third_up;
+    case FpMode::downward:
+      return !first_up && second_down && !third_up;
+    case FpMode::toward_zero:
+      return !first_up && second_down && third_up;
+  }
+  return false;
+}
 
 class RenderRealEdgeCases : public ::testing::TestWithParam<FpMode> {};
 
@@ -69,6 +109,7 @@
   if (GetParam() == FpMode::flush_and_denormals_are_zero) {
     ASSERT_TRUE(testing::subnormals_read_as_zero()) << "denormals-are-zero did not take effect";
   }
+  ASSERT_TRUE(sums_rounded_as(GetParam())) << "the rounding direction did not take effect";
   for (const EdgeCase& edge : edge_cases) {
     // The extra '#' behind the field is a sentinel: it must survive, which shows that nothing, not
     // even a terminator, is written after field_width characters.
@@ -80,10 +121,13 @@
         << edge.what << " (" << std::hex << edge.bits << ")";
     EXPECT_EQ(exact, std::string(edge.field) + '#') << edge.what << " on the exact path";
   }
+  // A renderer that left another direction behind would have taken later rows out of the mode.
+  EXPECT_TRUE(sums_rounded_as(GetParam())) << "the rounding direction changed during the run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RenderRealEdgeCases,
-                         ::testing::Values(FpMode::standard, FpMode::flush_and_denormals_are_zero),
+                         ::testing::Values(FpMode::standard, FpMode::flush_and_denormals_are_zero,
+                                           FpMode::upward, FpMode::downward, FpMode::toward_zero),
                          [](const ::testing::TestParamInfo<FpMode>& param_info) {
                            return testing::fp_mode_name(param_info.param);
                          });
